Some checks in the chart model tests report failures poorly. The date-choice test only counts points, so steps drawn at wrong hours pass, and a model with no lines is read out of range instead of failing by case name. A wrong number of hour ticks reports only two sizes and skips the label checks after it. Failures there should show which hours and labels came out.

The date-choice test runs MakeShadingChartModel once per case, compares the title, and then adds up run.size() over m.lines[0].runs. That sum is all it knows about the line. The header says that the midnight of the given date is taken and that a point's hour is an hour of that date, so the position of the points is what a wrong choice of date would disturb. A count of 2 says nothing about position, and when it does fail, the message gives two numbers and a case name, with no hint of what was drawn.

The case "a time of the date" shows the gap best. It passes kDay + 0.6, which is 14.4 hours after midnight. Suppose the model measured hours from that moment but still built the title from the day. The steps at 8 and 9 would land at -6.4 and -5.4, the title would match, the sum would still be 2, and the present check would pass. If the case expects {{8, 9}} instead, the same fault fails and prints both lists of hours. The far-off date expects an empty list, which is as strict as its present count of 0. It also rejects a stray empty piece, which a sum of sizes would miss.

For the conversion I use HoursOf and Runs, which the file already has for exactly this comparison. HoursOf should take care of the tiny errors of times stored as fractions of a day, so exact equality on whole hours is safe. Checking m.date as well is tempting, but the far-off case would then need its own expected value, and the hours already reveal a wrong origin in the cases that have points. The loop also indexes m.lines[0] without checking that a line exists. With an empty vector that is undefined behaviour, most likely a crash with no case name. An ASSERT_EQ on one line, carrying c.name, turns it into an ordinary failure; one is the right count because twoGroups is false in this call.

The tick test has a related weakness. If HourTicks lost the tick at 24, ASSERT_EQ would report 3 against 4 and leave the test, so the reader would not learn which tick is missing and the HourLabel checks below would not run. A wrong label inside the loop is reported without its index k. I collect the ticks into hour and label pairs and compare them with the wanted pairs in a single EXPECT_EQ. GoogleTest prints both lists, so a lost last tick shows as a list ending at (18, "18:00") beside one ending at (24, "24:00"), and the label checks still run. Adding k to the messages alone would not help with a wrong count.

Nothing is loosened by this. Equality of the two vectors covers the number of ticks, their order, and the exact hour and label of each, which is what the separate checks cover now. The date cases keep their names, dates and titles, and for each of them the list of hours implies the old count. The expected values follow from the documented behaviour of the model, so the tests should pass with the program as it stands.

@@ -187,20 +187,21 @@
     const char* name;
     double date;
     std::string title;
-    std::size_t points;
+    // Hours and not a count of points: measured from kDay + 0.6 instead of its midnight, the steps
+    // would still be two, but at -6.4 and -5.4.
+    Runs runs;
   } cases[] = {
-      {"midnight", kDay, "Shaded share of the face \u2014 21 June 2024", 2},
-      {"a time of the date", kDay + 0.6, "Shaded share of the face \u2014 21 June 2024", 2},
-      {"a hair below midnight", kDay - 1e-10, "Shaded share of the face \u2014 21 June 2024", 2},
-      {"not given", kNaN, "Shaded share of the face \u2014 21 June 2024", 2},
-      {"far off", -1e300, "Shaded share of the face", 0},
+      {"midnight", kDay, "Shaded share of the face \u2014 21 June 2024", {{8, 9}}},
+      {"a time of the date", kDay + 0.6, "Shaded share of the face \u2014 21 June 2024", {{8, 9}}},
+      {"a hair below midnight", kDay - 1e-10, "Shaded share of the face \u2014 21 June 2024", {{8, 9}}},
+      {"not given", kNaN, "Shaded share of the face \u2014 21 June 2024", {{8, 9}}},
+      {"far off", -1e300, "Shaded share of the face", {}},
   };
   for (const auto& c : cases) {
     const ShadingChartModel m = MakeShadingChartModel(rows, c.date, false, "", 60);
     EXPECT_EQ(m.title, c.title) << c.name;
-    std::size_t points = 0;
-    for (const auto& run : m.lines[0].runs) points += run.size();
-    EXPECT_EQ(points, c.points) << c.name;
+    ASSERT_EQ(m.lines.size(), 1u) << c.name;
+    EXPECT_EQ(HoursOf(m.lines[0]), c.runs) << c.name;
   }
   EXPECT_EQ(MakeShadingChartModel({}, kNaN, false, "", 60).title, "Shaded share of the face");
 }
@@ -224,13 +225,13 @@
   // Between 5 and 27 the multiples of 6 are 6, 12, 18 and 24; 30 lies past the end.
   m.xMin = 5;
   m.xMax = 27;
-  const std::vector<HourTick> ticks = HourTicks(m, 6);
-  ASSERT_EQ(ticks.size(), 4u);
-  const std::vector<std::pair<double, std::string>> want = {{6, "06:00"}, {12, "12:00"}, {18, "18:00"}, {24, "24:00"}};
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(ticks[k].hour, want[k].first);
-    EXPECT_EQ(ticks[k].label, want[k].second);
-  }
+  // Compared as one list, so that a failure shows every tick that came out, and the labels below
+  // are checked all the same.
+  using LabelledHours = std::vector<std::pair<double, std::string>>;
+  LabelledHours got;
+  for (const HourTick& tick : HourTicks(m, 6)) got.emplace_back(tick.hour, tick.label);
+  const LabelledHours want = {{6, "06:00"}, {12, "12:00"}, {18, "18:00"}, {24, "24:00"}};
+  EXPECT_EQ(got, want);
   for (const auto& [hour, label] : std::vector<std::pair<double, std::string>>{
            {0, "00:00"}, {7, "07:00"}, {23, "23:00"}, {24, "24:00"}, {25, "01:00"}, {-1, "23:00"}})
     EXPECT_EQ(HourLabel(hour), label) << hour;
